The long-fill tests for a click and a close during a running expansion can pass without testing that. If the expansion finishes before the queued `close()` runs, `closeDuringALoopWaitsForItsEnd` still goes green, because the window simply closes afterwards. The click test likewise never checks when its click was posted. Both tests should fail with a clear message when their input did not arrive part-way through the fill, and the close test needs a fill long enough for that. They should also stop at once when their category or snippets could not be inserted, instead of running on.

`closeDuringALoopWaitsForItsEnd` is meant to show that a window asked to close in the middle of a fill stays open until the fill has ended. It queues a zero-time `QTimer::singleShot` that calls `close()`, clicks item 1, opens its expander, and then checks that `closedDuringLoop` is false. That flag starts as false, so the check passes in two quite different situations: `close()` ran and the window stayed visible, or `close()` has not run at all.

The second situation goes unnoticed to the end. Suppose the 20,000 snippets load before the program yields to the event loop even once. `openExpander(1)` returns, `closedDuringLoop` is still false, and the child count is the full 20,000. `QTRY_VERIFY_WITH_TIMEOUT` then runs events, the queued lambda finally calls `close()`, the window hides, and the test passes. The lambda does set `closedDuringLoop` to true at that point, but nobody reads it any more. A program with no protection against closing mid-fill would pass in the same way.

This is plausible because the program only yields at intervals: `UiYield` has a minimum of 15 ms between real yields. Whether 20,000 rows take longer than that depends on the machine and the build. I have no timing for it, so I treat it as a risk and not as something that happens today. The test should settle the question itself.

The direct remedy is to record how far the fill had come when `close()` was called. I use an int that starts at -1 and receives the child count of item 1 inside the lambda, just before `close()`. The click test already has this pattern in `snippetsWhenClicked`, where -1 stands for a click that never arrived. A second bool would tell me that the lambda ran, but not that rows were still missing at that moment.

With this value the two situations separate. If the lambda runs when 4,000 snippets are in the tree, `snippetsWhenClosing` is 4,000, which is at least 0 and below 100,000, and the test goes on to check that the window stayed open. If the fill finishes first, the value is still -1 after `openExpander(1)`, and the test fails with a message saying that the close came too late. The present lines pass in both cases. I accept 0 as well, since a yield before the first row still falls inside the expansion.

A check like this must not fail merely because the machine is quick, so the fill has to be long enough. I raise the close test to 100,000 snippets, the number that the click test uses. That test already requires, through `uiRanWhileArriving`, that the event loop runs while only part of the snippets has arrived, so the size is known to suffice for the same kind of expansion. The price is a somewhat longer set-up, which seems fair for a test that then proves its point. The opening comment speaks of 20,000 to 100,000 rows and has to follow.

I also move `click(1)` ahead of the timer. At present the call is queued before the click, so any event processing during the click could consume it early. Queued directly before `openExpander(1)`, it has only the expansion to fall into, and the recorded count means what its name says.

The new checks create a lifetime problem that I have to handle. When `snippetsWhenClosing` is still -1, the test returns while the lambda is waiting, and the lambda holds local variables by reference. Today its context object is the window, which outlives the function. A local `QObject`, declared after the variables, is destroyed before them, and Qt drops the waiting call with it. The click test relies on the same idea with its local `eventLoop`.

The click test has a milder form of the gap. The comment on its inner timer says that it runs during the first yield, but nothing confirms this. `uiRanDuringLoop` shows that the event loop had a turn part-way, and `snippetsWhenClicked` shows that the handler ran after the last row. A click posted only after the fill would give the same 100,000 in `snippetsWhenClicked`. I therefore record the count at `postClick` too and require it to be below `kSnippets`. Since the event loop demonstrably gets a turn in mid-fill, the queued call should be delivered in that turn at the latest, so the check holds for the program as it stands.

Set-up is the other place where these two tests run on blindly. `addSnippets` wraps its insert in `QVERIFY`, which on failure returns from the helper alone, as its own comment admits. The caller then starts the window and opens a category without snippets, and the log fills with failures that only follow from the first. The library helper's `exec` already reports the database's reason, so `addSnippets` can simply return its result and let the caller verify it. `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` return value.

`addCategory` deserves the same treatment in these two tests. It returns the new ID, or -1 on failure, and without the category there is no item 1 to click. A `QVERIFY` against -1 stops the test where the cause lies. The recursive statement in `addSnippets` stays as it is, including its behaviour for a count below 1, because both callers pass 100,000.

None of the existing checks goes away. The close test still requires that the window was not hidden at once, that the full number of snippets is present, and that the window closes within `kPatienceMs`. In the click test the new condition stands beside the comparison of `snippetsWhenClicked` with `kSnippets`. Together they pin down the whole sequence: the input comes part-way through the fill, and its effect comes only after the last row.

@@ -3,8 +3,9 @@
  * holds. A test usually files its rows before start(), because the category level is read there;
  * rows added later appear after a click on the reload button. Items are addressed by number: 0 is
  * the root, categories count from 1 in table order, and snippets take the following numbers as
- * their categories are opened. The last three tests use fills of 20,000 to 100,000 rows, long
- * enough to observe painting, a click and a close while a fill is still running.
+ * their categories are opened. The last three tests use fills of 100,000 rows, long enough to
+ * observe painting, a click and a close while a fill is still running; each of them also checks
+ * that what it observes did happen part-way through the fill.
  */
 #include "support/ArrivalWatch.h"
 #include "support/MainWindowFixture.h"
@@ -60,8 +61,9 @@
     void fill(const QStringList &categories, const Snippets &snippets);
     // Opens the item's expander, as the user does with the mouse.
     void openExpander(int item);
-    // Files count snippets named 片段000001 ... under the category.
-    void addSnippets(const QString &category, int count);
+    // Files count snippets named 片段000001 ... under the category. False when the library did not
+    // take them; the test that asked for them has to stop then.
+    [[nodiscard]] bool addSnippets(const QString &category, int count);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -107,16 +109,17 @@
         m_fixture->library().addSnippet(name, category);
 }
 
-void TestCategoryTree::addSnippets(const QString &category, int count)
+bool TestCategoryTree::addSnippets(const QString &category, int count)
 {
     // The names get their leading zeros from the addition: i = 42 gives 1000042, and substr from
     // the second character leaves 000042. This holds up to 999999. The recursion starts at 1
-    // before it looks at the limit, so a count below 1 would still insert one row. A failed
-    // QVERIFY returns from this helper alone, not from the test that called it.
-    QVERIFY(m_fixture->library().exec(
+    // before it looks at the limit, so a count below 1 would still insert one row. The result goes
+    // to the caller because a QVERIFY in here would return from this helper alone, not from the
+    // test.
+    return m_fixture->library().exec(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
         u"INSERT INTO 源码数据库 (源码名称, 源码分类) SELECT '片段' || substr(CAST(1000000 + i AS TEXT), 2), :category FROM n"_s,
-        {{u":count"_s, count}, {u":category"_s, category}}));
+        {{u":count"_s, count}, {u":category"_s, category}});
 }
 
 void TestCategoryTree::openExpander(int item)
@@ -321,8 +324,8 @@
 void TestCategoryTree::clickDuringALoopRunsAfterIt()
 {
     constexpr int kSnippets = 100000;
-    m_fixture->library().addCategory(u"大"_s);
-    addSnippets(u"大"_s, kSnippets);
+    QVERIFY(m_fixture->library().addCategory(u"大"_s) != -1);
+    QVERIFY(addSnippets(u"大"_s, kSnippets));
     QVERIFY(m_fixture->start());
 
     auto *button = m_fixture->control<QPushButton>(Main::kSettingsButton);
@@ -330,6 +333,8 @@
     // Stays at -1 if the click never arrives, which tells that case from a click that found no
     // snippets.
     int snippetsWhenClicked = -1;
+    // How far the fill had come when the click was put into the input queue; -1 until then.
+    int snippetsWhenPosted = -1;
     bool uiRanDuringLoop = false;
     // The event loop is the context object, so the connection ends with this function's locals,
     // which the lambda holds by reference.
@@ -341,8 +346,12 @@
     // event loop. The inner timer is set before the expansion begins and is therefore already due
     // when the fill first yields.
     QTimer::singleShot(0, &eventLoop, [&] {
-        // Runs during the first yield of the expansion below.
-        QTimer::singleShot(0, &eventLoop, [&] { postClick(button); });
+        // Meant to run during the first yield of the expansion below; the recorded count lets the
+        // test check that it did not run after the fill.
+        QTimer::singleShot(0, &eventLoop, [&] {
+            snippetsWhenPosted = int(m_fixture->items().childItems(1).size());
+            postClick(button);
+        });
         uiRanDuringLoop = uiRanWhileArriving(
             [&] {
                 m_fixture->click(1);
@@ -353,6 +362,9 @@
     QVERIFY2(execPatiently(eventLoop), "the click did not arrive after the expansion");
     // The tree showed part of the snippets while the rest were still being read.
     QVERIFY(uiRanDuringLoop);
+    // A click posted after the last snippet would find all of them without having waited.
+    QVERIFY2(snippetsWhenPosted >= 0 && snippetsWhenPosted < kSnippets,
+             "the click was not posted while the expansion was under way");
     // The click waited for the expansion, which was not cut short by it.
     QCOMPARE(snippetsWhenClicked, kSnippets);
     // The button's own handler ran as well, and just once: a second message would make the list
@@ -362,23 +374,34 @@
 
 void TestCategoryTree::closeDuringALoopWaitsForItsEnd()
 {
-    constexpr int kSnippets = 20000;
-    m_fixture->library().addCategory(u"大"_s);
-    addSnippets(u"大"_s, kSnippets);
-    QVERIFY(m_fixture->start());
-
+    // As many as in the click test: a short fill could end before its first yield on a fast
+    // machine, and the close would then come too late to test anything.
+    constexpr int kSnippets = 100000;
+    QVERIFY(m_fixture->library().addCategory(u"大"_s) != -1);
+    QVERIFY(addSnippets(u"大"_s, kSnippets));
+    QVERIFY(m_fixture->start());
+    m_fixture->click(1);
+
+    // How far the fill had come when close() was called; -1 until then.
+    int snippetsWhenClosing = -1;
+    // Whether close() hid the window at once.
     bool closedDuringLoop = false;
-    // Queued before the expansion, to come due while it fills. The flag records whether close()
-    // hid the window at once.
-    QTimer::singleShot(0, &m_fixture->window(), [&] {
+    // A local context object, declared after the variables that the lambda holds by reference: if a
+    // check below ends the test while the call is still waiting, the call is dropped with it.
+    QObject context;
+    // Queued right before the expansion, to come due when the fill first yields.
+    QTimer::singleShot(0, &context, [&] {
+        snippetsWhenClosing = int(m_fixture->items().childItems(1).size());
         m_fixture->window().close();
         closedDuringLoop = !m_fixture->window().isVisible();
     });
-    m_fixture->click(1);
     openExpander(1);
-    // Has to be read before the wait below, which runs events and lets the window close.
+    // These have to be read before the wait below, which runs events: a close that missed the fill
+    // would arrive there and hide the window just as well.
+    QVERIFY2(snippetsWhenClosing >= 0, "the close did not come before the expansion had returned");
+    QVERIFY2(snippetsWhenClosing < kSnippets, "the close came only after the last snippet");
     QVERIFY(!closedDuringLoop);
-    // A close that cut the fill short would leave fewer than 20,000 snippets here.
+    // A close that cut the fill short would leave fewer than 100,000 snippets here.
     QCOMPARE(m_fixture->items().childItems(1).size(), kSnippets);
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window().isVisible(), kPatienceMs);
 }
